The preview's sample recording should be the same on every run, but its session record takes its start date from the computer's clock. It therefore disagrees with the session header, which always says 03/14/26 23:30:00. Give the record the same fixed start as the header, so that nothing pictured from the sample night depends on the day the program runs. The readings and the header's contents must stay as they are.

BuildPreviewDemo plays the part of a device. It resets the record, decodes a header frame made from kStartHour and kStartMinute, and then decodes one data frame per second. A header frame carries only an hour and a minute, so the record has to supply the date itself, and CSessionData dates such a recording back from the moment the header frame is stored. The header, in contrast, gets the literal "03/14/26 23:30:00". The two agree on the time of day but not on the date, although the demo is meant to give the same pictures on every run.

For example, if the preview is built on 20 May 2026 at 10:00, record.Start() gives 05/19/26 23:30:00 while header.Start() gives 03/14/26 23:30:00. On the next day the record's date moves on by one and the header's does not. With the new code both give 03/14/26 23:30:00, whatever the clock says.

Decoding frames leaves no way to pass a date, so I use CSessionData::Assign, which takes the samples together with a StartTime and analyses them by the given criteria. Writing the record's own start text into the header would also make the two agree, but then both would change from day to day, which is the wrong direction. With Assign, one StartTime value feeds the record and, through SetStart, the header, so the start is no longer spelled out twice. The readings have to exist before Assign is called, so the generator becomes a helper that returns a vector of Sample. It keeps the seed 170240 and the same clamped pulse and SpO2 for each second. The frames lose nothing by going away, because SpO2 is clamped to 100 and fits in the seven bits that a frame keeps.

Assign runs the analysis itself, so the separate RunAnalysis call at the end becomes redundant and goes. I keep the explicit Reset, because it is what clears artifact ranges and I do not want to rely on Assign for that. Assign can fail when memory cannot be had, and it then leaves the record empty. Since sampleCount is still read from StoredCount afterwards, the header then says 0 and matches the record. A caller can notice that the record now reports its start as given from a file and that it has no device header frame behind it. Recordings opened from files go through Assign too, so the report code probably copes with this already, but its use of HeaderSeen and StartHour still has to be checked.

A test should pin down that record.Start() equals header.Start() and that its text is "03/14/26 23:30:00". Comparing the starts of two records built one after the other is not enough, because both would normally get the same date from the clock. It is also worth checking that StoredCount is kPreviewDemoSeconds and equals header.sampleCount, and that the analysis still finds events with the default criteria.

@@ -1,17 +1,15 @@
 #include "plotting/preview_demo.h"
 
-#include "data/device_frame.h"
 #include "data/session_data.h"
 #include "data/session_header.h"
+#include "data/start_time.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
-
-constexpr int kStartHour = 23;
-constexpr int kStartMinute = 30;
 
 // A fraction in [0, 1) from the raw engine: the standard distributions may differ
 // from one library to the next, the engine's sequence may not.
@@ -25,13 +23,12 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(value)), 0, high));
 }
 
-} // namespace
-
-void BuildPreviewDemo(CSessionData& record, SessionHeader& header, const AnalysisCriteria& criteria)
+// The readings of the sample night, one a second.
+std::vector<Sample> DemoSamples()
 {
     std::mt19937 engine(170240);
-    record.Reset();
-    DecodeFrame(record, EncodeHeaderFrame(kStartHour, kStartMinute));
+    std::vector<Sample> samples;
+    samples.reserve(kPreviewDemoSeconds);
 
     // Every few minutes an apnoea: SpO2 sinks for about half a minute and recovers
     // within seconds, while the pulse climbs towards the arousal. The readings are
@@ -60,17 +57,28 @@
         // A probe that slipped off for a moment.
         if (t >= 4000 && t < 4020)
             spo2 = pulse = 0;
-        DecodeFrame(record, EncodeFrame({Clamp(pulse, 255), Clamp(spo2, 100)}));
+        samples.push_back({Clamp(pulse, 255), Clamp(spo2, 100)});
     }
+    return samples;
+}
+
+} // namespace
+
+void BuildPreviewDemo(CSessionData& record, SessionHeader& header, const AnalysisCriteria& criteria)
+{
+    // One fixed start for the record and the header: a device's header frame has no
+    // date, and the record would take it from the clock of the run.
+    const StartTime start(2026, 3, 14, 23, 30, 0);
+    record.Reset();
+    record.Assign(DemoSamples(), start, criteria);
 
     header.Clear();
     header.sampleCount = record.StoredCount();
-    header.SetStartTime("03/14/26 23:30:00");
+    header.SetStart(start);
     header.SetPatientName("Demo Patient");
     header.age = 54;
     header.sex = 1;
     header.height = 178;
     header.weight = 92;
     header.SetComments("Sample night for the report preview.");
-    record.RunAnalysis(criteria);
 }
